On Windows, when the wide command line cannot be obtained, dibtool falls back to the ANSI arguments and passes their bytes on unchanged, although the rest of the tool expects UTF-8. A file name or text with an accented letter is then refused as invalid, or read as different characters. Arguments taken through this fallback should arrive as UTF-8 too, as far as the ANSI code page can represent them.

CommandLineUtf8 promises every argument as UTF-8. The normal Windows route keeps that promise: CommandLineToArgvW splits the UTF-16 command line, and WideCharToMultiByte with CP_UTF8 converts each piece. When CommandLineToArgvW returns null, however, the loop over argc copies argv[i] straight into the result. Those bytes are in the ANSI code page, so the promise holds only for ASCII arguments, or where that code page happens to be UTF-8 already.

The callers take the promise at its word. Commands.cpp throws a ToolError for a --text value that is not valid UTF-8, and Image.cpp does the same for a file name. With code page 1252, the argument é.bmp arrives in argv as E9 2E 62 6D 70. The present fallback returns exactly those five bytes; E9 announces a three-byte sequence and 2E cannot continue it, so the name is refused. The opposite case is worse because it is silent: an argument Ã© is C3 A9 in code page 1252, which is valid UTF-8 for é, so the tool would work with a different name. With the conversion in place, the first argument becomes C3 A9 2E 62 6D 70 and the second becomes C3 83 C2 A9, which are the characters the user typed.

Windows has no direct call from one code page to another, so the fallback goes through UTF-16: MultiByteToWideChar with CP_ACP, then the same UTF-8 conversion that the normal route uses. I move that second conversion out of the loop into ToUtf8, so that the rule about the closing null is written once and both routes share it. Trying Widen first and converting only what it refuses would look tempting, but it would still get Ã© wrong, because those bytes pass as UTF-8. The code page of argv is known, so there is no reason to guess.

A few edge cases need care. An empty argument gives a count of 1 in both conversions, which is just the null, and comes out as an empty string as it does today. If MultiByteToWideChar returns 0, AnsiToUtf8 hands back the original bytes, which is what the fallback does now, so an argument is not dropped and later ones do not shift position. Characters outside the ANSI code page are already lost in argv before this function sees them, and nothing here can bring them back. On a system whose ANSI code page is UTF-8, valid arguments pass through with the same bytes.

The normal route must keep its results: the calls, flags and lengths in ToUtf8 are those the loop uses now. A Windows test should pin that down with an empty argument, an accented one and one outside the ANSI code page. The fallback is harder to reach, since CommandLineToArgvW has to fail; the practical check is probably to force that branch in a debugger under code page 1252 and look for the two byte sequences above.

@@ -18,24 +18,42 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A null-terminated UTF-16 string as UTF-8.
+std::string ToUtf8(const wchar_t* wide) {
+    // A length of -1 makes the count include the closing null. An argument of one two-byte
+    // character gives 3, so the string gets 2 bytes and the null falls on its own terminator.
+    // An empty argument gives 1 and needs no second call.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
+    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A null-terminated string in the ANSI code page as UTF-8, by way of UTF-16. In code page 1252
+// the byte E9 becomes C3 A9. Text that Windows cannot convert keeps its bytes.
+std::string AnsiToUtf8(const char* ansi) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (n <= 0) return ansi;
+    // The count includes the closing null here too, so the buffer ends with it.
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], n);
+    return ToUtf8(wide.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineUtf8(int argc, char** argv) {
     std::vector<std::string> result;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) {
-        // Without the wide command line the ANSI one is all there is.
-        for (int i = 1; i < argc; ++i) result.emplace_back(argv[i]);
+        // Without the wide command line the ANSI one is all there is; callers still expect UTF-8.
+        for (int i = 1; i < argc; ++i) result.push_back(AnsiToUtf8(argv[i]));
         return result;
     }
-    for (int i = 1; i < count; ++i) {
-        // A length of -1 makes the count include the closing null. An argument of one two-byte
-        // character gives 3, so the string gets 2 bytes and the null falls on its own terminator.
-        // An empty argument gives 1 and needs no second call.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? bytes - 1 : 0, '\0');
-        if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], bytes, nullptr, nullptr);
-        result.push_back(std::move(arg));
-    }
+    for (int i = 1; i < count; ++i) result.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
     return result;
 }
